The replay route tests play recordings back only in verifying mode, where the replay scene reads no keys. What a player does with a replay in the window is therefore not tested here: letting it run, pausing it with Space, speeding it up with Tab, leaving with Escape. Cover that. A watched replay should end exactly as recorded whether untouched, paused or at x4, and then return to the title. It should write no records, game time or replay. Leaving early should give back the player's stage number and save.

PlayThroughTheLoop is the helper that runs a replay as the loop's scene, and it builds CSceneReplay with its second argument fixed to true. That argument is the verifying flag. In verifying mode the scene runs one tick per frame, reads no keys and stops at the last tick. The records test goes through VerifyReplay, which runs a replay without drawing and, judging by its name, probably also uses verifying mode. So the code that serves a player watching a replay goes unexercised here.

That code has more ways to go wrong than the verifying path. Space pauses, Tab cycles through x1, x2 and x4, Escape leaves for the title, and the end of the recording returns there too. At x4 several recorded ticks run inside one frame, and the screen fade has to be stepped after each of them. A slip there could make the stage drift from the recording only at speed, and a verifying run would still report a perfect match.

The property worth pinning down is the one the other playbacks already use: ReplayOutcome::Matches against the header and the tick count. It requires every tick played, the same clear tick and the same end position to the bit. If pausing or speeding up drops a tick, repeats one or lets a real key through, the end position or the clear tick most likely changes, and the check fails without my having to guess the reason.

Matches alone does not prove that the controls did anything. If Tab were ignored, the replay would simply finish at x1 and match. So I also count frames, taking GetFrameCount just after the loop begins and again when the playback says it is finished. The count tells x1 from x4 and shows whether a pause really held the ticks, and it depends only on the documented meaning of the controls.

Take a recording of 4000 ticks as an example. Under the present helper, with a clock step of 40, the scene is a verifying one, so a tap on Tab would do nothing and each update would still consume one tick. Watched untouched, the same recording needs at least 4000 frames. Watched at x4 it needs about 1000 frames plus the few spent tapping Tab, and twice that is still far below 4000.

The x4 bound is chosen to exclude x2 as well. If the second Tab were lost, the 4000 ticks would take no fewer than 2000 frames, and twice 2000 is not less than 4000, so the check fails. For the pause, I tap Space after a quarter of the ticks, run 100 frames, and tap it again. The total then has to be at least 4100 frames, while a Space that did nothing would leave it near 4000.

The two Tab taps need a frame between them. TapKey presses the key, runs one frame and lets it go, so two taps back to back might never show the key as up to code that compares key states between frames. One frame in between removes that doubt. The Space taps already have the 100 paused frames between them, so they need nothing extra.

During the untouched run I hold S from start to finish. A replay feeds each update the recorded input of its tick, so the viewer's own keys must not move the player. If S did reach the stage, the end position would almost certainly differ and Matches would fail. The key is released once the recording has ended, so it is not still down when the title comes up.

One option is to give PlayThroughTheLoop a verifying parameter. Its loop only advances the clock and calls RunOnce until Finished, and then it ends the loop. A watched run instead needs key taps between frames and has to go on past the end to see the title. What both share is the start: ending the old loop, wrapping the scene in a CDrawGate, allowing drawing and beginning the loop. I move just that into StartPlayback, and PlayThroughTheLoop calls it with true, so it behaves as before.

The watching helper, WatchToTheEnd, takes the key presses as a function, so each case states only what the viewer does. It waits for Finished through WaitFor, allowing the recording's length plus 400 frames, which is ample at x1 because the pause is spent before the wait starts. It reads the outcome at that point and then waits for the title. That wait is a generous 1500 frames, because the length of the closing fade is not something this test should fix.

The records test has the same blind spot. It checks that records.txt is not written, that stage 3 has no best time, that the game clock stays at zero, and that no replay is written, but only after a verifying run. I put those checks into a local function and run it after verifying and again after watching to the end. No check is dropped, and the failure text now names which kind of playback broke the rule. The file count loses its cast, since both sides come from the same std::distance expression.

Escape deserves a test of its own because it ends the scene in the middle of a stage. The scene holds the player's stage number and save while it plays and has to hand them back when it ends. I compare stageNumber and the save file text with their values from before, and check that saveWritesHeld is false again. If that flag stayed true, the player's later progress would probably not be saved.

That test also checks that Finished is still false once the title appears, so that a replay which ignored Escape and merely ran out cannot pass. The last written replay has to stay the same, because abandoning a playback is not an attempt of the player's. After that it ends the loop and verifies the same recording again, which would show an abandoned playback leaving its seed or input behind for the next one.

The cost is two more recorded routes, stages 1 and 2, plus the extra playbacks. Playback frames go through Frame, so they keep the sparse drawing that RecordStage sets, and undrawn updates are cheap beside drawn ones on llvmpipe. Stage 2 is recorded once for all three watched runs. What I rely on without having checked it is that the title leaves stageNumber alone when it starts. That is very likely, since Continue has to find the reached stage there after start-up has read the save.

@@ -1,7 +1,9 @@
 // Stage attempts recorded while the stage routes play, then played back: headless
-// without drawing, at the other picture quality, and with the loop catching up (several
-// updates per drawn frame), each ending where the recording ended to the bit. Then the
-// program's --replay --verify on good, altered and damaged files. A replay played back
+// without drawing, at the other picture quality, with the loop catching up (several
+// updates per drawn frame), and watched as in the window (untouched, paused, sped up),
+// each ending where the recording ended to the bit; Escape leaves a watched one for the
+// title. Then the program's --replay --verify on good, altered and damaged files. A
+// replay played back, verified or watched,
 // writes nothing of the player's: no records, no whole-game time, no replay of its own.
 #include "stage_route.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../support/shell_run.h"
 #include "app/records.h"
@@ -96,16 +99,23 @@
     return wrong.empty();
   }
 
+  // Begins the loop anew with the replay as its scene, verifying or watched.
+  std::shared_ptr<CSceneReplay> StartPlayback(const ReplayFile& replay, bool verifying)
+  {
+    application->EndLoop();
+    const std::shared_ptr<CSceneReplay> playback = std::make_shared<CSceneReplay>(replay, verifying);
+    gate = std::make_shared<CDrawGate>(playback);
+    application->drawingAllowed = true;
+    application->BeginLoop(gate);
+    return playback;
+  }
+
   // Plays a replay as the loop's scene through the loop's own passes, the fixed clock
   // moved on by clockStep milliseconds before each pass (more than 16: the loop falls
   // behind and runs updates it does not draw).
   ReplayOutcome PlayThroughTheLoop(const ReplayFile& replay, DWORD clockStep, unsigned* drawn)
   {
-    application->EndLoop();
-    const std::shared_ptr<CSceneReplay> playback = std::make_shared<CSceneReplay>(replay, true);
-    gate = std::make_shared<CDrawGate>(playback);
-    application->drawingAllowed = true;
-    application->BeginLoop(gate);
+    const std::shared_ptr<CSceneReplay> playback = StartPlayback(replay, true);
     while (!playback->Finished()) {
       Win32TestAdvanceClock(clockStep);
       if (!application->RunOnce()) break;
@@ -113,6 +123,22 @@
     *drawn = gate->drawnFrames;
     const ReplayOutcome outcome = playback->Outcome();
     application->EndLoop();
+    return outcome;
+  }
+
+  // Watches a replay as the player does: `controls` presses the viewer's keys, then the
+  // replay runs to its end (*frames: the frames it took) and on to the title.
+  ReplayOutcome WatchToTheEnd(const ReplayFile& replay, const std::function<void()>& controls, int* frames)
+  {
+    const std::shared_ptr<CSceneReplay> playback = StartPlayback(replay, false);
+    const unsigned firstFrame = GetFrameCount();
+    controls();
+    const int mostFrames = static_cast<int>(replay.ticks.size()) + 400;
+    EXPECT_TRUE(WaitFor([&] { return playback->Finished(); }, mostFrames, "the watched replay's end"));
+    *frames = static_cast<int>(GetFrameCount() - firstFrame);
+    const ReplayOutcome outcome = playback->Outcome();
+    Win32TestReleaseKeys();
+    EXPECT_TRUE(WaitFor([&] { return Title() != nullptr; }, 1500, "the title after the replay"));
     return outcome;
   }
 };
@@ -154,6 +180,41 @@
   EXPECT_NE(line.find("DIVERGES"), std::string::npos) << line;
 }
 
+TEST_F(ReplayRoute, AWatchedReplayEndsToTheBitUntouchedPausedAndSpedUp)
+{
+  ReplayFile replay;
+  std::string path;
+  ASSERT_TRUE(RecordStage(2, &replay, &path));
+  const int ticks = static_cast<int>(replay.ticks.size());
+
+  // The viewer's own S, held throughout, does not reach the stage.
+  int frames = 0;
+  const ReplayOutcome untouched = WatchToTheEnd(replay, [&] { Key('S', true); }, &frames);
+  EXPECT_TRUE(untouched.Matches(replay.header, ticks)) << "untouched: tick " << untouched.clearTick;
+  EXPECT_GE(frames, ticks) << "more than one tick a frame at x1";
+
+  const int pausedFrames = 100;
+  const auto pauseOnTheWay = [&] {
+    Frames(ticks / 4);
+    TapKey(VK_SPACE);
+    Frames(pausedFrames);
+    TapKey(VK_SPACE);
+  };
+  const ReplayOutcome paused = WatchToTheEnd(replay, pauseOnTheWay, &frames);
+  EXPECT_TRUE(paused.Matches(replay.header, ticks)) << "paused: tick " << paused.clearTick;
+  EXPECT_GE(frames, ticks + pausedFrames) << "ticks ran during the pause";
+
+  // x1 to x2 to x4, with a frame between the taps that sees the key up.
+  const auto speedUp = [&] {
+    TapKey(VK_TAB);
+    Frames(1);
+    TapKey(VK_TAB);
+  };
+  const ReplayOutcome fast = WatchToTheEnd(replay, speedUp, &frames);
+  EXPECT_TRUE(fast.Matches(replay.header, ticks)) << "at x4: tick " << fast.clearTick;
+  EXPECT_LT(frames * 2, ticks) << "no faster than x2";
+}
+
 TEST_F(ReplayRoute, APlayedReplayWritesNoRecordsNoGameTimeAndNoReplay)
 {
   ReplayFile replay;
@@ -170,16 +231,52 @@
   std::remove(RecordsFilePath().c_str());
   ReloadGameRecords();
   CGameClock::GetInstance().Start();
-  const size_t filesBefore = std::distance(fs::directory_iterator(ReplayFolderPath()), fs::directory_iterator());
+  const auto replayFiles = [] {
+    return std::distance(fs::directory_iterator(ReplayFolderPath()), fs::directory_iterator());
+  };
+  const auto filesBefore = replayFiles();
+  const auto expectNothingWritten = [&](const std::string& how) {
+    EXPECT_FALSE(fs::exists(RecordsFilePath())) << "records.txt written by a replay " << how;
+    EXPECT_EQ(GameRecords().StageBest(3), 0) << how;
+    EXPECT_EQ(CGameClock::GetInstance().Ticks(), 0) << "on the whole-game clock: a replay's clear, " << how;
+    EXPECT_EQ(LastReplayWritten(), lastBefore) << how;
+    EXPECT_EQ(replayFiles(), filesBefore) << how;
+  };
   std::string line;
   EXPECT_TRUE(VerifyReplay(replay, "stage 3", &line)) << line;
-  EXPECT_FALSE(fs::exists(RecordsFilePath())) << "records.txt written by a replay";
-  EXPECT_EQ(GameRecords().StageBest(3), 0);
-  EXPECT_EQ(CGameClock::GetInstance().Ticks(), 0) << "a replay's clear on the whole-game clock";
+  expectNothingWritten("verified");
+
+  int frames = 0;
+  const ReplayOutcome watched = WatchToTheEnd(replay, [&] { TapKey(VK_TAB); }, &frames);
+  EXPECT_TRUE(watched.Matches(replay.header, static_cast<int>(replay.ticks.size())));
+  expectNothingWritten("watched");
+  CGameClock::GetInstance().Cancel();
+}
+
+TEST_F(ReplayRoute, EscapeLeavesAWatchedReplayAndGivesTheGameBack)
+{
+  ReplayFile replay;
+  std::string path;
+  ASSERT_TRUE(RecordStage(1, &replay, &path));
+  application->EndLoop();
+  const int stageBefore = application->stageNumber;
+  const std::string saveBefore = SaveFileText();
+  const std::string lastBefore = LastReplayWritten();
+
+  const std::shared_ptr<CSceneReplay> playback = StartPlayback(replay, false);
+  Frames(static_cast<int>(replay.ticks.size()) / 4);
+  TapKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return Title() != nullptr; }, 400, "the title after Escape"));
+  EXPECT_FALSE(playback->Finished()) << "the replay ran out instead of being left";
+  EXPECT_EQ(application->stageNumber, stageBefore);
+  EXPECT_FALSE(application->saveWritesHeld);
+  EXPECT_EQ(SaveFileText(), saveBefore);
   EXPECT_EQ(LastReplayWritten(), lastBefore);
-  EXPECT_EQ(std::distance(fs::directory_iterator(ReplayFolderPath()), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(filesBefore));
-  CGameClock::GetInstance().Cancel();
+
+  // Nothing of the abandoned playback is left for the next one.
+  application->EndLoop();
+  std::string line;
+  EXPECT_TRUE(VerifyReplay(replay, "stage 1", &line)) << line;
 }
 
 TEST_F(ReplayRoute, TheGameVerifiesGoodFilesAndRefusesBadOnesByExitCode)
